Two ErrorInesperado tests replace the global message handler and each puts the previous one back by hand. The reentrant test loses that restore if an exception escapes the step, which leaves a destroyed local handler installed for whatever runs next. Both tests should restore the previous handler however they end, without repeating the save and restore, and should keep checking exactly what they check today.

Both MientrasSeMuestraUnoLosDemasSoloSeRegistran and SinAvisosInstaladosQuedaLaLinea take the address of avisos(), call InstalaAvisos with something else, run a step, and call InstalaAvisos(previo). The pairing is held together by statement order, and the reentrant test needs a comment to explain why the restore must come before the assertions. Anyone who adds an ASSERT or another step above that line has to work this rule out again.

The order does not cover every exit either. In the reentrant test the call to PasoProtegido is bare, and an escaping exception is exactly the kind of regression these tests exist to catch. Suppose PasoProtegido let the runtime_error "primero" through. Under the present lines, control leaves the test body before InstalaAvisos(previo), the local object a is destroyed, and the global handler still points to it. A later test that saves or uses that handler would then work with a dangling pointer, so one clear failure could turn into a confusing crash elsewhere. With a scoped object, the same exception unwinds the stack, the destructor reinstalls the previous handler, and only then is a destroyed.

I therefore put the save and restore in a small class, AvisosInstalados, whose constructor records the current handler and installs the given one, and whose destructor puts the recorded one back. GuionAvisos already works in a similar way, but it always installs its own fresh AvisosGuion, so it can supply neither the reentrant subclass nor a null handler. Extending it would mean changing a support header for the sake of two tests in one file. A function taking a lambda would also work, but it would add a nesting level around steps that are already lambdas. The class accepts any Avisos pointer, including nullptr, and it is not copyable, because a copy would restore the handler twice. It goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Declaration order matters in the reentrant test: the guard has to come after a, so that it is destroyed first. The handler now stays installed during the assertions, which is harmless because they read only a and registro, and raise no prompt. An ASSERT that returns early is covered by the same destructor, so the comment about restoring first is no longer needed. In the other test, EXPECT_NO_THROW already contains an escaping exception, so the gain there is mainly the removed repetition.

On the normal path the results do not change. The reentrant case still ends with one entry in a.mostrados and two log lines, the second containing "otra vez". With nullptr installed, the logic_error "sin ventana" still gives the single line "quimbrel: Error inesperado: sin ventana". The existing expectations pin these outcomes down, so I keep them all as they are and need no further case.

@@ -79,6 +79,24 @@
     EXPECT_EQ(registro.lineas.size(), 1u);
 }
 
+namespace {
+
+// Installs the given handler (nullptr for none) while it lives, then puts back the one it found.
+// Declare it after the handler it installs: it is then destroyed first, so a test that an
+// exception or a failed ASSERT ends early does not leave a destroyed handler installed.
+class AvisosInstalados {
+public:
+    explicit AvisosInstalados(Avisos* nuevo) : previo_(&avisos()) { InstalaAvisos(nuevo); }
+    ~AvisosInstalados() { InstalaAvisos(previo_); }
+    AvisosInstalados(const AvisosInstalados&) = delete;
+    AvisosInstalados& operator=(const AvisosInstalados&) = delete;
+
+private:
+    Avisos* previo_;
+};
+
+}  // namespace
+
 TEST(ErrorInesperado, MientrasSeMuestraUnoLosDemasSoloSeRegistran) {
     // A message box runs the window's events: a timer that fails again while
     // it is open logs its error but stacks no second box.
@@ -91,15 +109,10 @@
             return r;
         }
     } a;
-    // The handler is global, so the current one is saved in order to put it back.
-    Avisos* previo = &avisos();
-    InstalaAvisos(&a);
+    const AvisosInstalados instalados(&a);
     RegistroCapturado registro;
     a.EsperaMensaje("Error inesperado: primero");
     PasoProtegido([] { throw std::runtime_error("primero"); });
-    // Restored before the assertions, so an ASSERT that returns early cannot leave the local
-    // handler installed after it is destroyed.
-    InstalaAvisos(previo);
     EXPECT_EQ(a.mostrados.size(), 1u);
     // Two lines: the first error and the reentrant one, which was only logged.
     ASSERT_EQ(registro.lineas.size(), 2u);
@@ -109,10 +122,8 @@
 
 TEST(ErrorInesperado, SinAvisosInstaladosQuedaLaLinea) {
     RegistroCapturado registro;
-    Avisos* previo = &avisos();
-    InstalaAvisos(nullptr);
+    const AvisosInstalados ninguno(nullptr);
     EXPECT_NO_THROW(PasoProtegido([] { throw std::logic_error("sin ventana"); }));
-    InstalaAvisos(previo);
     ASSERT_EQ(registro.lineas.size(), 1u);
     // With no handler, the log line is the whole report, with the "quimbrel: " prefix.
     EXPECT_EQ(registro.lineas[0], "quimbrel: Error inesperado: sin ventana");
